The text tables of the full chart are checked too thinly. For most sections only the heading and a first row are expected, so a wrong or missing row further down would pass unnoticed. Please have the tests expect the known rows in sequence for the hidden stems, the 納音, the relations and the partner's relations of the first birth, and for the second birth's known hidden stems, relations and energies. Also cover the first birth's year and month hidden stems, 胎元 and palaces as grid-notation records, and the second birth taking the first place with the other as partner.

The text test builds `classical` with `fullChartText(a, true, &b)` and looks up a list of fragments in it, each with `std::string::find`. A fragment proves only that its own characters occur somewhere in the output. For the 【蔵干】 table the fragments cover the heading, the column names, the 己 row of 年柱 and, separately, the 庚 row of 年柱. Nothing in that list mentions the 戊 and 壬 rows between them, or any hidden stem of 月柱, 日柱 or 時柱.

The other tables have the same weakness. 【納音】 stops after 年柱, 【干支の関係】 stops after the first 三合, and 【相手との関係】 stops after 干合. In contrast, the fragments for 胎元, 五行 and 十二運エネルギー already give their rows through to the last one, so I leave those as they are. The need is therefore uneven: the tables with the most rows are the ones with the least coverage.

A concrete case shows what this means. Suppose the writer dropped the row for 壬 under 年柱, so that 戊 with 8～10日 were followed directly by 庚 with 14日～. Under the present lines both lookups still succeed, because the 己 row follows the column names and the 庚 row exists somewhere. With one fragment that holds 己 0～7日, 戊 8～10日, 壬 11～13日 and 庚 14日～ in sequence, the lookup returns `npos` and the test fails, printing the rows it expected.

I want each table to be one contiguous fragment, from its heading or column names down to its last known row, and not a collection of single-row fragments. Single rows would catch a wrong value but not a wrong order, and the header of the writer promises the same sections as the records, so order belongs to the contract. The existing loop with `EXPECT_NE` and the streamed fragment handles longer strings without any change, so no helper is needed. Adjacent string literals keep one table row per source line, which makes a failure easy to compare.

I considered comparing the whole text with `EXPECT_EQ`. That would be stronger, but it would also fix details that the present checks leave open, such as what the 蔵干 table writes for a birth without an hour. I do not want to guess at those. Contiguous fragments give nearly all of the benefit and rest only on formats that the present checks already state. Their limit is that an unexpected row after the last expected one is not detected in a table whose end is not anchored.

The values need no new derivation. The hidden stems, spans, gods and relations of both births are already expected as comma-separated records, and the text tables carry the same facts. The formatting also follows from the present fragments: a closed span is written like 0～7日, an open one like 14日～, a chosen stem has ○ and any other an empty last column. Pillars in a relation are joined with ・, as 年柱・月柱・日柱 shows.

For the second birth, `grid` is `fullChartText(b, false)`, and its list has the same gap: after the column names only 年柱 土 B is expected. The full sequence for the three known pillars adds 火 S with 8～14日, 木 H with 15日～, then 木 and ㊍ for 月柱, and 土, 金 and 火 for 日柱. I stop there and do not say how that table treats 時柱, because the neighbouring check only requires that the first mention of 時柱 is the unknown one.

Its relations and energies can be completed as well. The relations are 干合 with 火㊎, then 刑 and 害, both for 年柱・日柱 with 寅巳. For the energies, the day stem is 丁, a yin stem, so its stages run backwards from 長生 at 酉. That gives 帝旺 at 巳, 病 at 卯 and 死 at 寅. The three energies are 2, 4 and 12, which add up to the 18 that the 合計 row already shows, so the row for the unknown hour contributes nothing.

The grid notation for the first birth deserves its own check on the record side. The existing grid-notation test uses the day stem 丁, and its comment names the letters B, S, H, G and D. The day stem 壬 brings in F, E and R, and the hidden stems of its year and month bring in the circled marks ㊏ and ㊌. I expect the seven records of 年柱 and 月柱 at the very start of the output, so a stray prefix would fail too. The first record changes from 己 and 正官 in classical notation to ㊏ and F, while its span 0 to 7 and its flag stay the same.

I also expect 胎元 as ㊎未 and both 命宮 and 身宮 as ㊍酉 in that notation. The second birth has no hour and therefore no palace records, so the first birth is the one that can show palaces written with marks. These three records are adjacent, which lets one lookup cover them.

The remaining gap is direction. Wherever the tests pass a partner, the first birth is always the subject and the second the partner. `fullChartCsv` documents that this chart's pillar comes first, and `mutualRelations` sorts by kind, then by the first chart's pillar, then by the other's. Swapping the two births is the simplest way to test that, because it is not enough to exchange two columns: the order of the records changes as well.

The 刑 records show this best. With the first birth as subject, they run 年柱 to 年柱 as 申寅, 年柱 to 日柱 as 申巳, and 日柱 to 月柱 as 子卯. With the second birth as subject, they must run 年柱 to 年柱 as 寅申, 月柱 to 日柱 as 卯子, and 日柱 to 年柱 as 巳申. The 子卯 pair moves from last to the middle. An implementation that computed the relations once and only exchanged the columns would get this wrong, and so would one that sorted by the partner's pillar.

For the swapped records I compare the complete output with the second birth's own output followed by the nine 相互 records. That keeps the expectation on what the partner adds, and it also states that a partner leaves the subject's own records alone. One more lookup in the text test, in grid notation, pins the start of the swapped table: 干合 as ㊋水 and then 支合 from 日柱 to 年柱 as 巳申. That covers the marks and the direction together.

All of this stays within the test code and calls only functions that these tests already use. No present expectation is weakened: every fragment that exists today survives, either unchanged or as part of a longer one. I add a line to the opening comment on how the relations read with B first, so that the swapped values are explained next to the two births.

@@ -3,6 +3,7 @@
 // and every value are worked in tests/engine/full_chart_test.cpp:
 //   A 1980-04-09 07:30  庚申己 庚辰乙 壬子癸 甲辰戊
 //   B 1986-03-14        丙寅戊 辛卯甲 丁巳丙 (hour unknown)
+// With B first, the relations between the two are the same ones read from B's pillars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,22 @@
 
 TEST(FullOutput, CsvInClassicalNotation) { EXPECT_EQ(fullChartCsv(birthA(), true), CsvA); }
 
+// A in the grid's notation: 己 ㊏, 乙 ㊍, 癸 ㊌ and 辛 ㊎ circled; the gods against 壬 as letters: 正官 F,
+// 偏官 E, 比肩 R, 偏印 G, 傷官 B, 劫財 S.
+TEST(FullOutput, CsvInTheGridsNotation) {
+    const std::string csv = fullChartCsv(birthA(), false);
+    const std::string hiddenStems =
+        "蔵干,年柱,\u328F,F,0,7,1\r\n"
+        "蔵干,年柱,土,E,8,10,0\r\n"
+        "蔵干,年柱,水,R,11,13,0\r\n"
+        "蔵干,年柱,金,G,14,,0\r\n"
+        "蔵干,月柱,\u328D,B,0,9,1\r\n"
+        "蔵干,月柱,\u328C,S,10,12,0\r\n"
+        "蔵干,月柱,土,E,13,,0\r\n";
+    EXPECT_EQ(csv.substr(0, hiddenStems.size()), hiddenStems);
+    EXPECT_NE(csv.find("胎元,\u328E未\r\n命宮,\u328D酉\r\n身宮,\u328D酉\r\n"), std::string::npos);
+}
+
 // B in the grid's notation: yang stems by their element (戊 土, 丙 火, 甲 木, 庚 金, 壬 水), yin ones
 // circled (乙 ㊍, 丁 ㊋, 辛 ㊎); the gods against 丁 as letters: 傷官 B, 劫財 S, 印綬 H, 偏印 G, 正財 D.
 // No hour: no 時柱 record, no 命宮 or 身宮, and the hour's energy empty.
@@ -97,34 +114,93 @@
     EXPECT_EQ(defaultNotation.substr(0, 3), "蔵");  // no byte order mark
 }
 
+// B with A beside it: the same nine relations, B's pillar first and in the order of B's pillars.
+TEST(FullOutput, CsvWithThePersonsSwapped) {
+    const FullChart a = birthA();
+    const FullChart b = birthB();
+    const std::string mutual =
+        "相互,干合,日柱,日柱,丁壬\r\n"
+        "相互,支合,日柱,年柱,巳申\r\n"
+        "相互,冲,年柱,年柱,寅申\r\n"
+        "相互,刑,年柱,年柱,寅申\r\n"
+        "相互,刑,月柱,日柱,卯子\r\n"
+        "相互,刑,日柱,年柱,巳申\r\n"
+        "相互,害,月柱,月柱,卯辰\r\n"
+        "相互,害,月柱,時柱,卯辰\r\n"
+        "相互,破,日柱,年柱,巳申\r\n";
+    EXPECT_EQ(fullChartCsv(b, true, &a), fullChartCsv(b, true) + mutual);
+}
+
 TEST(FullOutput, TextHasATablePerSection) {
     const FullChart a = birthA();
     const FullChart b = birthB();
     const std::string classical = fullChartText(a, true, &b);
     const char* const classicalLines[] = {
-        "【蔵干】\n柱\t蔵干\t通変星\t節入りからの日数\t採用\n年柱\t己\t正官\t0～7日\t○\n",
-        "年柱\t庚\t偏印\t14日～\t\n",
-        "\n\n【納音】\n柱\t干支\t納音\n年柱\t庚申\t石榴木\n",
+        "【蔵干】\n柱\t蔵干\t通変星\t節入りからの日数\t採用\n"
+        "年柱\t己\t正官\t0～7日\t○\n"
+        "年柱\t戊\t偏官\t8～10日\t\n"
+        "年柱\t壬\t比肩\t11～13日\t\n"
+        "年柱\t庚\t偏印\t14日～\t\n"
+        "月柱\t乙\t傷官\t0～9日\t○\n"
+        "月柱\t癸\t劫財\t10～12日\t\n"
+        "月柱\t戊\t偏官\t13日～\t\n"
+        "日柱\t壬\t比肩\t0～10日\t\n"
+        "日柱\t癸\t劫財\t11日～\t○\n"
+        "時柱\t乙\t傷官\t0～9日\t\n"
+        "時柱\t癸\t劫財\t10～12日\t\n"
+        "時柱\t戊\t偏官\t13日～\t○\n",
+        "\n\n【納音】\n柱\t干支\t納音\n"
+        "年柱\t庚申\t石榴木\n月柱\t庚辰\t白鑞金\n日柱\t壬子\t桑柘木\n時柱\t甲辰\t覆燈火\n",
         "\n\n【胎元・命宮・身宮】\n胎元\t辛未\n命宮\t乙酉\n身宮\t乙酉\n",
-        "\n\n【干支の関係】\n関係\t柱\t干支\n三合\t年柱・月柱・日柱\t申辰子\n",
+        "\n\n【干支の関係】\n関係\t柱\t干支\n"
+        "三合\t年柱・月柱・日柱\t申辰子\n"
+        "三合\t年柱・日柱・時柱\t申子辰\n"
+        "半会\t年柱・日柱\t申子\n"
+        "半会\t月柱・日柱\t辰子\n"
+        "半会\t日柱・時柱\t子辰\n"
+        "自刑\t月柱・時柱\t辰辰\n",
         "\n\n【五行】\n\t木\t火\t土\t金\t水\n干支\t1\t0\t2\t3\t2\n蔵干を含む\t3\t0\t6\t4\t7\n",
         "\n\n【十二運エネルギー】\n柱\t十二運\tエネルギー\n年柱\t長生\t9\t\n月柱\t墓\t5\t\n日柱\t帝旺\t12\t\n時柱\t墓\t"
         "5\t（合計に含めない）\n"
         "合計\t26\t強\n",
-        "\n\n【相手との関係】\n関係\t本人\t相手\t干支\n干合\t日柱\t日柱\t壬丁\n",
+        "\n\n【相手との関係】\n関係\t本人\t相手\t干支\n"
+        "干合\t日柱\t日柱\t壬丁\n"
+        "支合\t年柱\t日柱\t申巳\n"
+        "冲\t年柱\t年柱\t申寅\n"
+        "刑\t年柱\t年柱\t申寅\n"
+        "刑\t年柱\t日柱\t申巳\n"
+        "刑\t日柱\t月柱\t子卯\n"
+        "害\t月柱\t月柱\t辰卯\n"
+        "害\t時柱\t月柱\t辰卯\n"
+        "破\t年柱\t日柱\t申巳\n",
     };
     for (const char* line : classicalLines) EXPECT_NE(classical.find(line), std::string::npos) << line;
     EXPECT_EQ(classical.find('\r'), std::string::npos);
 
     const std::string grid = fullChartText(b, false);
     const char* const gridLines[] = {
-        "柱\t蔵干\tアルファベット星\t節入りからの日数\t採用\n年柱\t土\tB\t0～7日\t○\n",
+        "柱\t蔵干\tアルファベット星\t節入りからの日数\t採用\n"
+        "年柱\t土\tB\t0～7日\t○\n"
+        "年柱\t火\tS\t8～14日\t\n"
+        "年柱\t木\tH\t15日～\t\n"
+        "月柱\t木\tH\t0～10日\t○\n"
+        "月柱\t\u328D\tG\t11日～\t\n"
+        "日柱\t土\tB\t0～5日\t\n"
+        "日柱\t金\tD\t6～14日\t\n"
+        "日柱\t火\tS\t15日～\t○\n",
         "胎元\t水午\n命宮\t時刻不明\n身宮\t時刻不明\n",
+        "関係\t柱\t干支\n干合\t年柱・月柱\t火\u328E\n刑\t年柱・日柱\t寅巳\n害\t年柱・日柱\t寅巳\n",
+        "年柱\t死\t2\t\n月柱\t病\t4\t\n日柱\t帝旺\t12\t\n"
         "時柱\t時刻不明\t-\t（合計に含めない）\n合計\t18\t中\n",
     };
     for (const char* line : gridLines) EXPECT_NE(grid.find(line), std::string::npos) << line;
     EXPECT_EQ(grid.find("時柱\t"), grid.find("時柱\t時刻不明"));  // the hour appears only as unknown
     EXPECT_EQ(grid.find("相手"), std::string::npos);
+
+    // A beside B: the partner's table reads from B's pillars, its stems as marks.
+    const std::string swapped = fullChartText(b, false, &a);
+    const std::string swappedRows = "本人\t相手\t干支\n干合\t日柱\t日柱\t\u328B水\n支合\t日柱\t年柱\t巳申\n";
+    EXPECT_NE(swapped.find(swappedRows), std::string::npos);
 }
 
 }  // namespace
